The signature decode tests spell out the same signature call, with its settings and preview flag, and the same path to the shared thumbnail store at every use, which buries what each case checks. In the test of which decodes leave a thumbnail, the three pictures are also checked unevenly: two only by the number of kept thumbnails, the third only by its data. Please remove this repetition, and hold all three pictures to the same two checks, count and data, with a failure naming the picture. No existing check may be lost, and production code stays untouched.

The tests ask for a signature in one way only: `CreateHashFromImagePath` with `settingsOfSide(...)` and `KTSignaturePreview::Yes`. Only the path and the side ever differ, yet each use repeats the whole call. One of them is long enough to be wrapped, with its comment pushed to the end of the continuation line. `KTFirstThumbnailStore::sharedStore()` is likewise written out for each count, each clear and the one `takeJPEGData` call.

The cause is that `settingsOfSide` stops one step too early. It builds a `KTSearchSettings` whose only set field is `imageSize`, and the tests use that value for nothing but the call that follows. No test looks inside the returned signature either, because they only assert that there is one. The useful helper is therefore one that takes a path and a side and says whether a signature was made.

I replace `settingsOfSide` with `makeSignature(path, side)`, which sets up the same settings, passes the same preview flag and compares the returned pointer with `nullptr`. `ASSERT_TRUE` and `EXPECT_TRUE` already treat that pointer as a condition, so a bool passes and fails in the same cases. I keep the assertion macros in the test bodies instead of moving them into the helper. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without its signature.

For the store I add a static accessor `store()` to the fixture, beside `SetUp` and `TearDown`, which both clear it. A reference member would also work, but the accessor keeps the name and the two clears together and adds no state to the fixture. It returns the same shared object as before, which matters because the signature maker and the thumbnail entity use that singleton and not an instance that a test could hand them.

The last test needs more than shorter calls. It goes through three pictures in sequence, and each gets a different check. The large one is checked by a count of 1, the wide one by a count of 0, and the tiny one only by `takeJPEGData` returning something. The store is cleared by hand after the large picture but not after the wide one. That works today only because the wide one is expected to leave nothing, so a wrongly kept thumbnail would still be in the store when the tiny case starts.

These are three instances of one rule, so I write them as a table holding the name, stored size, side and whether a thumbnail is kept. The loop clears the store, writes the JPEG, makes the signature, and then checks both the count and the data. Every picture starts from an empty store whatever the one before it did. The file names stay `large.jpg`, `wide.jpg` and `tiny.jpg`, so no case overwrites another's file.

Take the large picture, 1600 x 1200 with side 16. It decodes at 1/8 to 200 x 150, which covers the smallest thumbnail size of 100. The present lines expect a count of 1 and then clear the store without ever asking for the data. The new lines expect the same count of 1 and also expect `takeJPEGData` to return bytes. The wide picture, 640 x 480 with the same side, decodes to 80 x 60, which is short of 100. The present lines stop at a count of 0, while the new ones also expect the returned data to be empty.

The tiny picture, 90 x 60 with side 64, is decoded whole, so it is kept although it is smaller than the thumbnail size. Its data is still expected to be non-empty, and its count is now pinned to 1 as well. The added expectations follow from what the store promises: the data of a kept thumbnail is given out once for the smallest size while the file is unchanged, and it is empty when none is kept. The count has to be read before the data, because taking the data removes the entry.

A loop usually makes it harder to see which case failed, since every failure reports the same line. `SCOPED_TRACE(c.name)` puts the picture's name on each failure inside the iteration, including one raised while the JPEG is being written. A failed `ASSERT_TRUE` on the signature still ends the whole test, just as it does now in the sequential version.

Elsewhere the expectations keep their values: 0 after the DNG and the PNG, 1 after the photo's signature and again after the request for size 300, and 0 once the entity has taken the thumbnail, with its "given out once" message. What the tests should keep pinning down is that a decode is kept when it covers the thumbnail or is the whole picture, and not otherwise. The table now states that directly, and another size would take one more row.

@@ -22,18 +22,22 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
-KTSearchSettings settingsOfSide(int side)
+// Makes the signature with the side `side` of the file at `path` from its preview; false when
+// there is none.
+bool makeSignature(const QString &path, int side)
 {
     KTSearchSettings settings;
     settings.imageSize = side;
-    return settings;
+    return CreateHashFromImagePath(path, settings, KTSignaturePreview::Yes) != nullptr;
 }
 
 class KTSignatureDecodeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KTFirstThumbnailStore::sharedStore().clear(); }
-    void TearDown() override { KTFirstThumbnailStore::sharedStore().clear(); }
+    static KTFirstThumbnailStore &store() { return KTFirstThumbnailStore::sharedStore(); }
+
+    void SetUp() override { store().clear(); }
+    void TearDown() override { store().clear(); }
 
     QString writeJpeg(const QString &name, QSize size, int orientation = 1)
     {
@@ -90,9 +94,8 @@
 
     // The others still make signatures, through the thumbnail route, and leave no thumbnail.
     for (const QString &path : {dng, png})
-        EXPECT_TRUE(CreateHashFromImagePath(path, settingsOfSide(64), KTSignaturePreview::Yes))
-            << qPrintable(path);
-    EXPECT_EQ(KTFirstThumbnailStore::sharedStore().count(), 0);
+        EXPECT_TRUE(makeSignature(path, 64)) << qPrintable(path);
+    EXPECT_EQ(store().count(), 0);
 }
 
 TEST_F(KTSignatureDecodeTest, FirstThumbnailEntityComesFromTheSignatureDecodeOnceForTheUnchangedFile)
@@ -101,16 +104,16 @@
     const QString photo = writeJpeg(QStringLiteral("photo.jpg"), {1600, 1200}, 6);
     const auto fresh = KTThumbnailEntity::initWithImageAtPath(photo, smallest);
     ASSERT_TRUE(fresh);
-    ASSERT_TRUE(CreateHashFromImagePath(photo, settingsOfSide(64), KTSignaturePreview::Yes));
-    ASSERT_EQ(KTFirstThumbnailStore::sharedStore().count(), 1);
+    ASSERT_TRUE(makeSignature(photo, 64));
+    ASSERT_EQ(store().count(), 1);
 
     // A larger size is no business of the store's.
     EXPECT_TRUE(KTThumbnailEntity::initWithImageAtPath(photo, {{kThumbnailSizeKey, 300.0}}));
-    EXPECT_EQ(KTFirstThumbnailStore::sharedStore().count(), 1);
+    EXPECT_EQ(store().count(), 1);
 
     const auto reused = KTThumbnailEntity::initWithImageAtPath(photo, smallest);
     ASSERT_TRUE(reused);
-    EXPECT_EQ(KTFirstThumbnailStore::sharedStore().count(), 0) << "given out once";
+    EXPECT_EQ(store().count(), 0) << "given out once";
     EXPECT_EQ(reused->size(), kMinThumbnailSize);
     const QImage a = fresh->image(), b = reused->image();
     ASSERT_EQ(b.size(), a.size()) << "upright, the longest side 100";
@@ -120,7 +123,7 @@
 
     // A file rewritten after its signature gets a thumbnail of what it holds now.
     const QString changed = writeJpeg(QStringLiteral("changed.jpg"), {1600, 1200});
-    ASSERT_TRUE(CreateHashFromImagePath(changed, settingsOfSide(64), KTSignaturePreview::Yes));
+    ASSERT_TRUE(makeSignature(changed, 64));
     ASSERT_TRUE(writeFileBytes(changed, makeJpegWithExif(makeQuadrantImage({900, 900}), 1)));
     const auto rewritten = KTThumbnailEntity::initWithImageAtPath(changed, smallest);
     ASSERT_TRUE(rewritten);
@@ -130,17 +133,23 @@
 // A decode too small for the thumbnail leaves none, unless it is the whole picture.
 TEST_F(KTSignatureDecodeTest, OnlyDecodesThatCoverTheThumbnailAreKept)
 {
-    const QString large = writeJpeg(QStringLiteral("large.jpg"), {1600, 1200});
-    ASSERT_TRUE(
-        CreateHashFromImagePath(large, settingsOfSide(16), KTSignaturePreview::Yes)); // 1/8: 200 x 150
-    EXPECT_EQ(KTFirstThumbnailStore::sharedStore().count(), 1);
-    KTFirstThumbnailStore::sharedStore().clear();
-
-    const QString wide = writeJpeg(QStringLiteral("wide.jpg"), {640, 480});
-    ASSERT_TRUE(CreateHashFromImagePath(wide, settingsOfSide(16), KTSignaturePreview::Yes)); // 1/8: 80 x 60
-    EXPECT_EQ(KTFirstThumbnailStore::sharedStore().count(), 0);
-
-    const QString tiny = writeJpeg(QStringLiteral("tiny.jpg"), {90, 60});
-    ASSERT_TRUE(CreateHashFromImagePath(tiny, settingsOfSide(64), KTSignaturePreview::Yes)); // whole
-    EXPECT_EQ(KTFirstThumbnailStore::sharedStore().takeJPEGData(tiny, kMinThumbnailSize).isEmpty(), false);
+    struct Case
+    {
+        const char *name;
+        QSize stored;
+        int side;
+        bool isKept;
+    } cases[] = {
+        {"large.jpg", {1600, 1200}, 16, true}, // 1/8: 200 x 150
+        {"wide.jpg", {640, 480}, 16, false},   // 1/8: 80 x 60
+        {"tiny.jpg", {90, 60}, 64, true},      // whole
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store().clear();
+        const QString path = writeJpeg(QString::fromLatin1(c.name), c.stored);
+        ASSERT_TRUE(makeSignature(path, c.side));
+        EXPECT_EQ(store().count(), c.isKept ? 1 : 0);
+        EXPECT_EQ(store().takeJPEGData(path, kMinThumbnailSize).isEmpty(), !c.isKept);
+    }
 }
